The batch linking tests only ever let a single member link write fail. Nothing checks a failure that lasts for several writes, such as a project that refuses link writes for a while. Nothing checks either that calling again once the failure is over brings in the links that were left out.

Please let a case say how long its failure lasts, and cover runs of failing writes as well as the repeated call. One scenario should also state its expected links outright and check that they survive saving and reopening the project. Existing cases must keep their checks.

The table-driven test compares InsertEach with a loop of single Insert calls. Each case can arm a fault through faultAt, and both FailWrites calls pass nth, code, only and element. They do not pass failures, and that field of WriteFault defaults to 1. So whatever number a case puts in faultAt, at most one link write fails in each of the two runs.

That leaves a gap in what the table can express. InsertEach promises that a link the project refuses is left out while the others still come in. A batch that copes with one refusal but gives up at the second, or that reports an error when no link is accepted, would satisfy the cases that arm a fault today. A busy or failing project is more likely to refuse several writes in succession than exactly one.

The fault plan already supports what I need: failures says how many counted writes fail from nth on, and WriteFault::EveryOne means that they all do. The missing piece is a way for a case to ask for it. I add a failures field to Case with a default of 1, placed after deleted, so the existing rows keep their meaning without being touched. A row that wants a longer run but deletes no part has to write None for deleted first, which is a little clumsy. The alternative is to put the new field before deleted and rewrite the rows that use deleted, and I prefer to leave those alone.

Take links to parts 0, 1, 2 and 3 with faultAt 2. Under the present lines only the second write can fail, so the single inserts link parts 0, 2 and 3. With failures set to 2, the second and third writes fail, so only parts 0 and 3 go in and the failure count is 2. The batch has to report the same ids and the same count.

For three plain links, faultAt 1 with EveryOne gives an empty expected list and three failures. This is the boundary where the batch has nothing left to store, and it still has to answer Success with an empty linked list. The leftover id 12345 in linked makes that meaningful, because a batch that returned early without clearing the list would be caught. A row with faultAt 2 and EveryOne covers the neighbouring situation, in which one link goes in before the writes stop working.

I also want runs that start at a repeat and at a link held already, because those are the places where a batch could count differently from single inserts. I choose these rows so that the first occurrence of the repeated part is not itself refused. What should happen when the first occurrence fails and the repeat follows is a separate question about which priority counts, and I do not want to settle it as a side effect here. The expected values in the table still come from the single inserts, so I assume nothing about whether Insert counts a repeat as a write.

The second half of the need is the call after the failure. A caller that finds some members missing from the linked list will naturally pass the same links again. So after the first comparison, with the faults cleared, each case links the same list once more both ways and compares the linked ids and the stored links again. For the row with two failures, the retry should report parts 1 and 2, and both groups then hold all four. For a case without a fault, the second call meets links that are already there, which is a useful check in its own right.

The retry needs the one-at-a-time loop twice, so I turn it into a lambda inside the case. A lambda suits this better than a fixture method, because the loop reads held, c.links and links together, and held is needed since a deleted part cannot be fetched again. Arming the fault is different: it depends only on the group and two numbers, and the new scenario needs it too. That becomes a small fixture method, FailLinkWrites, and the comment about the element filter moves there with it.

Comparing two runs has one weakness: if the fault never strikes in either of them, the results still agree and the case passes. For that reason I add one scenario with its outcomes written out. It links parts 3, 0, 2 and 1 with priorities 4, 1, 3 and 2, and lets the second and third writes fail. The expected result is exactly two planned failures, a linked list of part 3 followed by part 1, and stored priorities 4 and 2. The unsorted input also pins down that linked follows the order given and not the order of the ids.

The same scenario saves and reopens the project before the retry. The table ends each case with AbandonChanges, so those links are never committed. A batch whose refused writes spoiled the open change would only be noticed at SaveChanges or on the next opening. Reopening the file also means that the later comparison reads what was stored and not a snapshot kept by the first connection.

For the retry in this scenario I give all four links priority 9 instead of repeating the original numbers. With the original numbers, a call that overwrote existing links would look the same as one that left them alone. With 9, parts 3 and 1 must stay at 4 and 2, while parts 0 and 2 come in with 9. The linked list must then hold part 0 and part 2 only, since the other two are left out as already linked.

I considered writing explicit outcomes into each table row instead. That would duplicate what the single inserts already supply, and for repeats, held links and deleted members it would fix details of how Insert counts its writes. One explicit scenario with plain, distinct members is enough to show that the fault strikes, and the table remains a comparison.

The checks already in the table stay as they are, including the comparison of PlannedFailures before the faults are cleared. The retry comes after them and before AbandonChanges, so the next case still starts from empty groups. The comment above the fixture describes the flow of a case and counts the tests, so it has to mention the retry and the extra scenario. All of this rests on InsertEach consulting the fault plan once per link in the order given, which the existing middle-write case already indicates.

@@ -11,8 +11,10 @@
 // Checks InsertEach against a loop of single Insert calls, with the loop's outcome as the expected
 // result. Each case prepares both groups alike, arms the same fault first for one group and then
 // for the other, and compares the ids reported as linked, the stored links and the number of
-// failures hit. AbandonChanges ends the case, so the next one finds both groups empty and all six
-// parts present. A second test covers a deleted group and a read-only project.
+// failures hit. Then the same links are given once more without a fault, and the outcomes are
+// compared again. AbandonChanges ends the case, so the next one finds both groups empty and all six
+// parts present. A second test states its outcomes outright and saves between a run of failures and
+// the retry. A third covers a deleted group and a read-only project.
 constexpr KynDbStatus Planned = KYNDB_STATUS_Injected;
 
 class PlatformMemberBatch : public ::testing::Test {
@@ -42,6 +44,16 @@
     return links;
   }
 
+  // Lets link writes of one group fail from the nth on. For member links the element filter names
+  // the group, so the link writes of the other group neither fail nor count.
+  void FailLinkWrites(KynElementId group, int nth, int failures) {
+    db->FailWrites({.nth = nth,
+                    .failures = failures,
+                    .code = Planned,
+                    .only = WriteSite::MemberInsert,
+                    .element = group});
+  }
+
   TempProjectPath path;
   std::unique_ptr<SqliteDb> db;
   KynElementId batched = 0, oneByOne = 0;
@@ -55,8 +67,9 @@
     char const* name;
     std::vector<std::pair<size_t, int>> existing;   // part index, priority
     std::vector<std::pair<size_t, int>> links;      // part index, priority
-    int faultAt;                                     // the counted link write that fails, from 1; 0: none
+    int faultAt;                                     // the first counted link write that fails, from 1; 0: none
     int deleted = None;                              // a part deleted before linking
+    int failures = 1;                                // how many fail from faultAt on; WriteFault::EveryOne: all
   };
   // The table holds inputs only. For example, "the write of a repeat fails" links part 0 twice and
   // puts the fault on write 2, which is the repeat if repeats are counted.
@@ -73,6 +86,11 @@
       {"the write of a repeat fails", {}, {{0, 1}, {0, 2}, {2, 1}}, 2},
       {"the write of a link held already fails", {{1, 9}}, {{1, 4}, {2, 4}}, 1},
       {"the last write fails", {}, {{5, 1}, {4, 2}, {3, 3}}, 3},
+      {"two writes in a row fail", {}, {{0, 1}, {1, 2}, {2, 1}, {3, 2}}, 2, None, 2},
+      {"every write fails", {}, {{0, 1}, {1, 2}, {2, 1}}, 1, None, WriteFault::EveryOne},
+      {"every write after the first fails", {}, {{2, 1}, {1, 2}, {0, 1}}, 2, None, WriteFault::EveryOne},
+      {"a run of failures starts at a repeat", {}, {{0, 1}, {0, 2}, {2, 1}, {3, 1}}, 2, None, 2},
+      {"a run of failures starts at a link held already", {{1, 9}}, {{1, 4}, {2, 4}, {3, 4}}, 1, None, 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,20 +109,23 @@
         ASSERT_EQ(ElementGroupsMembers::Insert(*Get(group), *Get(parts[part]), priority), KYNDB_STATUS_Success);
 
     // One at a time: each link its own insert, a refusal only leaves it out.
-    if (c.faultAt) db->FailWrites({.nth = c.faultAt, .code = Planned, .only = WriteSite::MemberInsert, .element = oneByOne});
-    std::vector<KynElementId> expectedLinked;
-    for (size_t i = 0; i < links.size(); ++i) {
-      KynElementCPtr const& member = held[c.links[i].first];
-      if (ElementGroupsMembers::Insert(*Get(oneByOne), *member, links[i].priority) == KYNDB_STATUS_Success)
-        expectedLinked.push_back(links[i].member);
-    }
+    auto const linkOneAtATime = [&] {
+      std::vector<KynElementId> in;
+      for (size_t i = 0; i < links.size(); ++i) {
+        KynElementCPtr const& member = held[c.links[i].first];
+        if (ElementGroupsMembers::Insert(*Get(oneByOne), *member, links[i].priority) == KYNDB_STATUS_Success)
+          in.push_back(links[i].member);
+      }
+      return in;
+    };
+    if (c.faultAt) FailLinkWrites(oneByOne, c.faultAt, c.failures);
+    std::vector<KynElementId> const expectedLinked = linkOneAtATime();
     // The batch must hit the same number. A batch that skipped the write of a repeat or of a link
     // already held could miss a fault that the single inserts met.
     int const expectedFailures = db->PlannedFailures();
     db->ClearFaults();
 
-    // For member links the element filter names the group, so each run meets only its own fault.
-    if (c.faultAt) db->FailWrites({.nth = c.faultAt, .code = Planned, .only = WriteSite::MemberInsert, .element = batched});
+    if (c.faultAt) FailLinkWrites(batched, c.faultAt, c.failures);
     // The leftover id must be gone afterwards: the list is replaced, not appended to.
     std::vector<KynElementId> linked = {12345};
     // Success is expected even where a link is refused or its write fails; only the linked list
@@ -115,9 +136,43 @@
 
     EXPECT_EQ(linked, expectedLinked);
     EXPECT_EQ(LinksOf(batched), LinksOf(oneByOne));
+
+    // The same links once more, now that no write fails: what a failure left out can come in, and
+    // what is linked already is met again.
+    std::vector<KynElementId> const expectedOnRetry = linkOneAtATime();
+    EXPECT_EQ(ElementGroupsMembers::InsertEach(*Get(batched), links, &linked), KYNDB_STATUS_Success);
+    EXPECT_EQ(linked, expectedOnRetry);
+    EXPECT_EQ(LinksOf(batched), LinksOf(oneByOne));
     // Also brings back the part deleted for this case.
     db->AbandonChanges();
   }
+}
+
+TEST_F(PlatformMemberBatch, LinksAroundFailedWritesAreSavedAndARetryAddsTheRest) {
+  // The outcomes are written out here, not taken from single inserts, so a fault that never struck
+  // cannot go unnoticed.
+  std::vector<MemberLink> const links = {{parts[3], 4}, {parts[0], 1}, {parts[2], 3}, {parts[1], 2}};
+  FailLinkWrites(batched, 2, 2);
+  std::vector<KynElementId> linked;
+  EXPECT_EQ(ElementGroupsMembers::InsertEach(*Get(batched), links, &linked), KYNDB_STATUS_Success);
+  EXPECT_EQ(db->PlannedFailures(), 2);
+  db->ClearFaults();
+  EXPECT_EQ(linked, (std::vector<KynElementId>{parts[3], parts[1]}));
+  std::map<KynElementId, int> const aroundFailures = {{parts[3], 4}, {parts[1], 2}};
+  EXPECT_EQ(LinksOf(batched), aroundFailures);
+  ASSERT_EQ(db->SaveChanges("links around failed writes"), KYNDB_STATUS_Success);
+  db.reset();
+
+  db = SqliteDb::Open(path.c_str(), false);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(LinksOf(batched), aroundFailures);
+  // Another priority than before, so a retry that overwrote the saved links would show.
+  std::vector<MemberLink> retry = links;
+  for (MemberLink& link : retry) link.priority = 9;
+  EXPECT_EQ(ElementGroupsMembers::InsertEach(*Get(batched), retry, &linked), KYNDB_STATUS_Success);
+  EXPECT_EQ(linked, (std::vector<KynElementId>{parts[0], parts[2]}));
+  std::map<KynElementId, int> const complete = {{parts[0], 9}, {parts[1], 2}, {parts[2], 9}, {parts[3], 4}};
+  EXPECT_EQ(LinksOf(batched), complete);
 }
 
 TEST_F(PlatformMemberBatch, AGroupThatIsGoneOrAReadOnlyProjectLinksNothing) {
